The Cabrillo editor bench times only opening the file and a single jump to the last line. The editor colours lines when they first come on screen and colours them again when they are edited, so paging and typing are where a slow repaint would be felt, and neither is measured. Please have the bench also time paging down from the top and typing and deleting characters in the middle of the file, giving the typical and the slowest step for both. The number of steps should be an optional third command-line argument. The present result line must keep its meaning and format.

The bench takes one clock reading after the editor is opened, another after `settle()`, and then restarts the timer for a single `goToLine` to the last block. Its result line reports those three durations and the number of coloured lines. The header comment promises the same: opening until idle, and one jump. After that, `main` clears the modified flag and closes the window, so nothing a user does between opening and closing is timed except that jump.

That gap matters because of how the editor colours text. `CabrilloHighlighter` is documented to colour only the lines it is told are on screen, and to colour edited lines again while they stay in that range. The cost avoided at opening is therefore paid in small portions later: each page down brings fresh lines that need colour, and each typed character touches a line that is on screen. A regression in either path would leave the opening time unchanged, and a single jump would probably show little of it.

I want two series of steps instead of two more single readings. One jump is one sample, and one sample of a short repaint is noisy. For paging and typing, the useful questions are what a normal step costs and how bad the worst one is, so I report the median and the slowest step of each series. A mean would blur the two, because one long stall among many quick steps would raise it slightly without showing that a stall occurred.

Every step needs the same measurement: start a timer, perform the action, call `settle()`, and read the elapsed milliseconds. I put that in a small template, `timed`, and use it for the existing jump too, so that all the figures share one definition of when a step is over. For the jump the work is the same as now: `goToLine` with the block count, then `settle()`, then the reading. Only the separate `t.restart()` goes away. The figures include the small fixed cost of `settle()` itself, which is acceptable because it is the same for each step.

For paging I drive the vertical scroll bar with `SliderPageStepAdd` instead of calling `goToLine` with computed line numbers. The scroll bar already knows how much fits in the window, so consecutive pages follow one another whatever the window height is. The series first moves the bar to its minimum and settles, because the preceding jump leaves the view at the end of the file. The loop also stops once the bar reaches its maximum. Otherwise a short file would add steps that scroll nowhere, and those nearly free readings would pull the median down.

For typing I place the cursor at the start of the block numbered half the block count, settle so that the jump there is not charged to the first character, and then alternate between inserting an "X" and deleting it. In a document of 2007 blocks, that is block number 1003, counted from 0. Alternating keeps the line at its natural length; typing a hundred characters in a row would make it ever longer and would measure a line that no Cabrillo file has. Working at the start of the line also disturbs whatever keyword stands there, which is probably the most useful case for the highlighter. These are edits made directly on the text widget, so key event dispatch is not part of the figure.

The number of steps becomes a third optional argument after the work directory, with a default of 100, so existing invocations with one or two arguments still mean what they mean now. If it is 0 or not a number, `toInt()` gives 0, both loops do nothing, and `report` prints nothing for an empty series. The check for an empty series is needed anyway, because a file that fits in one window has no page to go down to, and indexing an empty vector would be undefined behaviour.

A few values show what `report` gives. Steps of 4, 1 and 9 ms sort to 1, 4 and 9, so the median is 4 and the slowest is 9. With an even count I take the upper of the two middle values, so 2 and 8 ms give 8 for both. At the default of 100 steps that choice makes no practical difference, and it avoids another branch. For the same actions, the present code prints no figure at all.

Order matters in `main`. The existing result line counts coloured lines after the jump, so it has to be printed before any paging; otherwise its count would include lines coloured by the new steps. I print a second count at the end, which shows whether colouring stayed limited to what was visited. The typing must also come before the existing `setModified(false)`, because the editor asks about saving a changed text on close. With an odd number of steps, one "X" remains in the document, and that call already covers it. I never save, so the file in the work directory stays as the bench wrote it.

Timings depend on the machine, so I would not turn them into pass or fail limits. What can be checked is the structure: with 5 steps on a long file, both series report 5 steps; with 0 steps, neither series line appears; and the first result line has the same fields in each case. The final coloured count should also stay far below the total on a contest-sized file, since that is the purpose of colouring on demand.

@@ -1,7 +1,7 @@
 // The Cabrillo editor on a contest-sized file: how long from opening the file
-// until the window is shown and idle, and how long a jump to the last line
-// takes to paint.
-//   cabrillo_editor_bench [qso-lines] [work-dir]
+// until the window is shown and idle, how long a jump to the last line takes
+// to paint, and how long the steps of paging down and of typing take.
+//   cabrillo_editor_bench [qso-lines] [work-dir] [steps]
 #include "interchange/cabrillo_editor.h"
 #include "core/version.h"
 #include "core/scripted_messages.h"
@@ -12,12 +12,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,56 @@
     return n;
 }
 
+// Runs one step of the user; the ms until it is done and painted.
+template <typename Step>
+double timed(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    settle();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Pages down from the top, at most to the end of the file; the ms of every page.
+std::vector<double> pageDown(QPlainTextEdit* e, int steps)
+{
+    std::vector<double> ms;
+    QScrollBar* bar = e->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle();
+    for (int i = 0; i < steps && bar->value() < bar->maximum(); ++i)
+        ms.push_back(timed([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    return ms;
+}
+
+// Types a character at the start of the middle line and deletes it again, in
+// turns, so that the line keeps its length; the ms of every change.
+std::vector<double> typeAndDelete(QPlainTextEdit* e, int steps)
+{
+    std::vector<double> ms;
+    e->setTextCursor(QTextCursor(e->document()->findBlockByNumber(e->blockCount() / 2)));
+    settle();
+    for (int i = 0; i < steps; ++i)
+        ms.push_back(timed([e, i] {
+            if (i % 2 == 0)
+                e->insertPlainText(QStringLiteral("X"));
+            else
+                e->textCursor().deletePreviousChar();
+        }));
+    return ms;
+}
+
+// Prints the median and the slowest step; nothing for a series without steps.
+void report(const char* what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-12s %5d steps: median %8.2f ms  slowest %8.2f ms\n", what, int(ms.size()), ms[ms.size() / 2],
+                ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +121,7 @@
     const int qsos = argc > 1 ? QByteArray(argv[1]).toInt() : 116682;
     QTemporaryDir tmp;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const int steps = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
     const QString path = QDir(dir).filePath(QStringLiteral("contest.cbr"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(contestLog(qsos)) < 0)
@@ -79,14 +134,14 @@
     const double opened = double(t.nsecsElapsed()) / 1e6;
     settle();
     const double idle = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    ed->goToLine(ed->editor()->blockCount());
-    settle();
-    const double last = double(t.nsecsElapsed()) / 1e6;
+    const double last = timed([ed] { ed->goToLine(ed->editor()->blockCount()); });
     std::printf("%d QSO lines, %.1f MB: shown %8.1f ms  shown and idle %8.1f ms  last line painted %6.1f ms  "
                 "lines coloured %d of %d\n",
                 qsos, double(QFileInfo(path).size()) / 1e6, opened, idle, last, coloured(ed->editor()),
                 ed->editor()->blockCount());
+    report("paging down", pageDown(ed->editor(), steps));
+    report("typing", typeAndDelete(ed->editor(), steps));
+    std::printf("lines coloured at the end %d of %d\n", coloured(ed->editor()), ed->editor()->blockCount());
     ed->editor()->document()->setModified(false);
     ed->close();
     return 0;
